The PCX decoder tests for pictures that end early cannot catch a wrong palette. They look only at DAC entry 255 and expect black, which the fake DAC already holds before anything is decoded. They also count the bytes that changed in the destination without checking where those bytes are or what they hold. Please make these tests fail when the decoder leaves a DAC entry unset, drops palette bytes that are still present, or writes wrong or stray pixels. The tests with complete pictures should be equally strict about the destination and the whole palette.

The weakest check is the last one in PcxTruncated. It expects pc.dac[255] to be {0, 0, 0}, with the comment that missing palette bytes count as 0. FakePc declares dac as a value-initialised array, so entry 255 is {0, 0, 0} before DecodePcx runs. A decoder that returned false and never touched the DAC would satisfy this check in every truncated case.

The check also ignores the other 255 entries. In the insideThePalette case, 500 palette bytes remain in the file. The header of DecodePcx promises that all 256 entries are set and that only the missing bytes count as 0. Nothing in the present test notices if those 500 bytes are thrown away and the whole palette goes black.

The destination check has a similar hole. The test fills 64 bytes with kUntouched, and afterwards it counts how many differ. A count of 4 in beforeTheLimit is reached by four bytes of 0x10 at the start, but equally by four bytes of any other value, or by four bytes at the wrong offset. The count says how much was written, while the decoder's contract is about which bytes are written and where.

PcxCases is better, because it compares each decoded byte and the whole palette. Still, it looks at only one byte behind the decoded ones, although it marks 64. If a case decodes two bytes, byte 2 is compared with kUntouched and bytes 3 to 63 are not, so a stray write there goes unseen. The marker test, PaletteIsTakenWhateverTheMarkerHolds, compares only entry 255 and does not look at the destination.

The cause of the main problem is the starting state, so I correct that first. Before each decode, the DAC should hold something that no decoding can produce. A component is a byte divided by 4 and therefore at most 63, so kUntouched, which is 0xEE, works for the DAC as well as for the memory. I put both fills into one helper, markUntouched, so that a test cannot prepare one and forget the other.

Changing FakePc so that its DAC starts with a non-zero value would be the other obvious way. I decide against it, because the fake serves the demo's routines in general and other tests may rely on a black DAC at the start. The need is local to these tests, and pc.dac is a public member, so the tests can mark it themselves.

For the comparison I use two helpers. expectDestination extends the expected bytes with kUntouched to the full 64-byte window and compares every position, which covers value, place and stray writes at once. It first asserts that the expected bytes are fewer than 64, so that at least one untouched byte always stands behind them. expectPalette takes the number of palette bytes that are present, sets the rest of testPalette() to 0 and compares all 256 entries. Complete pictures use its default of 768.

TruncatedCase then needs richer expectations. The count called written becomes decoded, a vector of the expected bytes, and a new paletteBytes field says how many palette bytes survive the cut. I prefer to state that number in each case rather than derive it from keep inside the test. A derived value would repeat the decoder's own arithmetic about where the palette starts, and the table is easier to check by eye.

The insideThePalette case shows the difference. Palette bytes 498 and 499 are 161 and 168, so entry 166 must be {40, 42, 0}: its third byte is the first one missing. Entry 165 must be {35, 36, 38}, and entries 167 to 255 must be {0, 0, 0}. Under the present lines, a decoder that sets no entry passes, because entry 255 is black anyway. Under the new lines, it fails at entry 0, which still holds 0xEE in every component.

For pixels, take beforeTheLimit, where 130 bytes remain and the run C4h 10h is complete. The present check accepts any four changed bytes among the 64. The new one wants 0x10 at offsets 0 to 3 and 0xEE at offsets 4 to 63, so a run written one byte too far along fails at offset 0 and again at offset 4.

Two cut positions are worth adding now that the expectations can describe them. With 131 bytes, all three coded bytes are there, but the marker and the palette are not: five pixels are decoded and all entries must be black. With 767 palette bytes, only the very last component is missing. Entry 255 must then be {59, 61, 0}, where a complete palette gives 63 for the last component, and DecodePcx must still return false. The old check on entry 255 could not express this case, since it always wanted black.

No existing expectation gets weaker. The old counts of 0, 4 and 5 follow from the lengths of the decoded vectors, and entry 255 stays black in the four old cases, because at most 500 palette bytes are present there. The new expectations rest on the documented contract that missing palette bytes count as 0 even when the pixels themselves are incomplete. I take the decoder to follow it for headerOnly and insideARun too, and running the suite has to confirm that, because until now nothing has checked it.

@@ -34,6 +34,36 @@
   return file;
 }
 
+// The part of the destination the tests look at: longer than any decoded picture here.
+constexpr std::uint32_t kWindow = 64;
+
+// Fills the destination and the DAC with a value no test decodes (a component
+// divided by 4 is at most 63), so that whatever the decoder leaves out shows.
+void markUntouched(FakePc& pc) {
+  for (std::uint32_t i = 0; i < kWindow; ++i) pc.m.memory().write8(kDestination.linear() + i, kUntouched);
+  for (auto& entry : pc.dac) entry.fill(kUntouched);
+}
+
+// The destination starts with the bytes wanted and is untouched behind them.
+void expectDestination(const FakePc& pc, std::vector<std::uint8_t> want) {
+  ASSERT_LT(want.size(), kWindow);
+  want.resize(kWindow, kUntouched);
+  for (std::uint32_t i = 0; i < kWindow; ++i)
+    EXPECT_EQ(pc.m.memory().read8(kDestination.linear() + i), want[i]) << "byte " << i;
+}
+
+// All DAC entries are set from the first present bytes of the palette, the
+// missing ones counting as 0.
+void expectPalette(const FakePc& pc, std::size_t present = 768) {
+  auto palette = testPalette();
+  palette.resize(present);
+  palette.resize(768);
+  for (std::size_t j = 0; j < pc.dac.size(); ++j)
+    ASSERT_EQ(pc.dac[j], (std::array<std::uint8_t, 3>{std::uint8_t(palette[3 * j] / 4), std::uint8_t(palette[3 * j + 1] / 4),
+                                                       std::uint8_t(palette[3 * j + 2] / 4)}))
+        << "entry " << j;
+}
+
 struct DecodeCase {
   const char* name;
   std::vector<std::uint8_t> coded;  // what follows the header, up to the palette
@@ -46,18 +76,11 @@
 TEST_P(PcxCases, DecodesRunsAndFindsThePaletteBehindThem) {
   FakePc pc;
   Demo demo(pc.m, pc.data);
-  for (std::uint32_t i = 0; i < 64; ++i) pc.m.memory().write8(kDestination.linear() + i, kUntouched);
+  markUntouched(pc);
   const auto file = picture(GetParam().coded);
   EXPECT_TRUE(DecodePcx(demo, file, kDestination, GetParam().limit));
-  const auto& want = GetParam().decoded;
-  for (std::size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(pc.m.memory().read8(kDestination.linear() + static_cast<std::uint32_t>(i)), want[i]) << i;
-  EXPECT_EQ(pc.m.memory().read8(kDestination.linear() + static_cast<std::uint32_t>(want.size())), kUntouched);
-  const auto palette = testPalette();
-  for (int j = 0; j < 256; ++j)
-    ASSERT_EQ(pc.dac[j], (std::array<std::uint8_t, 3>{std::uint8_t(palette[3 * j] / 4), std::uint8_t(palette[3 * j + 1] / 4),
-                                                       std::uint8_t(palette[3 * j + 2] / 4)}))
-        << "entry " << j;
+  expectDestination(pc, GetParam().decoded);
+  expectPalette(pc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,16 +102,18 @@
 TEST(Pcx, PaletteIsTakenWhateverTheMarkerHolds) {
   FakePc pc;
   Demo demo(pc.m, pc.data);
+  markUntouched(pc);
   const auto file = picture({0x01, 0x02}, 0x77);
   EXPECT_TRUE(DecodePcx(demo, file, kDestination, 1));
-  EXPECT_EQ(pc.dac[255], (std::array<std::uint8_t, 3>{std::uint8_t((765 * 7 + 3) % 256 / 4), std::uint8_t((766 * 7 + 3) % 256 / 4),
-                                                       std::uint8_t((767 * 7 + 3) % 256 / 4)}));
+  expectDestination(pc, {0x01, 0x02});
+  expectPalette(pc);
 }
 
 struct TruncatedCase {
   const char* name;
   std::size_t keep;  // bytes of the file that remain
-  std::uint32_t written;
+  std::vector<std::uint8_t> decoded;  // the destination afterwards; all behind it is untouched
+  std::size_t paletteBytes;           // bytes of the palette among those that remain
 };
 
 class PcxTruncated : public ::testing::TestWithParam<TruncatedCase> {};
@@ -96,21 +121,22 @@
 TEST_P(PcxTruncated, ReadsNothingPastTheEndAndSaysSo) {
   FakePc pc;
   Demo demo(pc.m, pc.data);
-  for (std::uint32_t i = 0; i < 64; ++i) pc.m.memory().write8(kDestination.linear() + i, kUntouched);
+  markUntouched(pc);
   auto file = picture({0xC4, 0x10, 0x20});
   file.resize(GetParam().keep);
   EXPECT_FALSE(DecodePcx(demo, file, kDestination, 4));
-  std::uint32_t written = 0;
-  for (std::uint32_t i = 0; i < 64; ++i) written += pc.m.memory().read8(kDestination.linear() + i) != kUntouched;
-  EXPECT_EQ(written, GetParam().written);
-  // Palette bytes that are missing count as 0.
-  EXPECT_EQ(pc.dac[255], (std::array<std::uint8_t, 3>{0, 0, 0}));
+  expectDestination(pc, GetParam().decoded);
+  // Palette bytes that are missing count as 0; those that remain are used.
+  expectPalette(pc, GetParam().paletteBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PcxTruncated,
-                         ::testing::Values(TruncatedCase{"headerOnly", 100, 0}, TruncatedCase{"insideARun", 129, 0},
-                                           TruncatedCase{"beforeTheLimit", 130, 4},
-                                           TruncatedCase{"insideThePalette", 128 + 3 + 1 + 500, 5}),
+                         ::testing::Values(TruncatedCase{"headerOnly", 100, {}, 0}, TruncatedCase{"insideARun", 129, {}, 0},
+                                           TruncatedCase{"beforeTheLimit", 130, {0x10, 0x10, 0x10, 0x10}, 0},
+                                           TruncatedCase{"beforeTheMarker", 131, {0x10, 0x10, 0x10, 0x10, 0x20}, 0},
+                                           // The cut falls inside entry 166: two of its bytes remain.
+                                           TruncatedCase{"insideThePalette", 128 + 3 + 1 + 500, {0x10, 0x10, 0x10, 0x10, 0x20}, 500},
+                                           TruncatedCase{"lastPaletteByte", 128 + 3 + 1 + 767, {0x10, 0x10, 0x10, 0x10, 0x20}, 767}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
